The test for exact half turns checks colours on a picture that has no mask, and it goes through `RotateMBS` alone. A mask left behind by a half turn would go unnoticed, and so would a fault in `Rotate180MBS`. Quarter turns and mirrors deserve the same pixel-exact treatment. Please have the tests pin where colour and mask values land for half turns, for quarter turns in both directions, and for both mirrors, through the general turn and the dedicated functions. A half turn of a picture without a mask should still give none. A failure should say what is out of place.

`halfTurnIsExact` is the one place here that I can build on for exact pixel moves. It makes a 5 x 3 image whose colour at (x, y) is `qRgb(x * 40, y * 80, 7)`, turns it by 180 degrees with `RotateMBS`, and compares each result pixel with the source pixel at (4 - x, 2 - y). That is a good check of the colours, because all 15 colours differ.

Its weakness is the source picture. `Picture(img)` has no mask, so the loop has nothing to say about one. The picture layer promises that quarter and half turns are exact pixel moves and that turns and mirrors carry the mask along. A half turn that rotated the colours and forgot the mask would break that promise and still satisfy this test.

The second weakness is reach. The test calls `RotateMBS` with 180 and does not touch `Rotate180MBS`, which is a separate entry point with the same promise. The quarter turns and mirrors have exact promises too, and the check on `HMirrorMBS` beside the end of the file only asks that a null picture comes back null. The other tests probably look at sizes and at isolated spots, which would not notice a swapped axis inside a quarter turn, so I want the same full comparison for these operations.

The first thing I need is a source whose mask is as distinctive as its colours. `numberedPicture` keeps the 5 x 3 size and the colour formula, and adds a mask with the value `y * 50 + x * 10`. Within a row the mask rises from 0 to 40 above the row's start, and rows start 50 apart, so the 15 mask values run from 0 to 140 without a repeat. The sides differ as well, so a quarter turn that keeps the old size is caught at once.

The second thing is one comparison that all the tests can share. What differs between the operations is only the expected size and the rule that says which source pixel belongs at a result position. `misplaced` takes both, the rule being a plain function pointer, and a lambda without captures converts to that. A `std::function` would work too, but nothing here needs captured state.

I considered putting `QCOMPARE` inside that shared function. It would report the line inside the helper, and with several operations going through it the reader would not know which one failed. It would also return from the helper only, and the test would carry on. Returning a `QString` that is empty on success, and comparing it with `QString()` in the test, puts the failure on the line that names the operation and also shows the first fault, such as a colour or mask position.

The order of checks inside the helper matters. The size comes first, because the loops use the expected size and must not read outside a smaller result. Next comes the mask: its presence must match that of the source, and when there is one it must have the expected size. Only then is it safe to read mask scan lines by position. A size fault therefore yields a short message and no out-of-range access.

The half turn shows what this gains. The source pixel (4, 2) has colour (160, 160, 7) and mask value 140, and it belongs at (0, 0) of the result. Today the colour is compared and there is no mask to compare. Suppose a half turn left the mask where it was: the value at (0, 0) would be 0. The present test passes in that case, while the new one compares 0 with 140 and reports a mask fault at 0, 0.

The quarter turns need the direction worked out with care. Turning a 5 x 3 picture counter-clockwise gives 3 x 5, and the top-right corner moves to the top-left, so the source of (x, y) is (4 - y, x). For (0, 0) that is source pixel (4, 0), with colour (160, 0, 7) and mask 40. Clockwise, the source of (x, y) is (y, 2 - x), so (0, 0) comes from (0, 2), with colour (0, 160, 7) and mask 100. Confusing the two directions therefore fails on the first pixel, although both results have the same size.

Each direction can be asked for in more than one way, and the answers have to agree. Counter-clockwise is `RotateMBS` with 90 and `Rotate90MBS`. Clockwise is `RotateMBS` with 270 or with -90, and `Rotate270MBS`. I include -90 because the angle is signed and a negative quarter turn has to be as exact as its positive counterpart. The background colour plays no part in these cases, since the turned source fills its bounding box completely, so white is as good as any.

The mirrors follow the same pattern with the size unchanged. `HMirrorMBS` swaps left and right, so the source of (x, y) is (4 - x, y), and `VMirrorMBS` swaps top and bottom, so it is (x, 2 - y). At (0, 0) these give mask values 40 and 100. A mirror along the wrong axis, or a half turn in its place, which would give 140, is told apart straight away.

Moving the half turn to the masked source must not lose the case it covers today. I keep a picture made from the same image without a mask and turn it by 180 through the same comparison. Its colours are checked against the same positions as before, and the result is now also required to have no mask. That is slightly stricter, and it follows from the mask being optional and turning only if there is one.

What remains is bookkeeping. The two new tests have to be declared among the private slots, since Qt Test finds them there, and the comment at the top of the file should mention exact turns and mirrors. I leave angles that are not multiples of 90 out of this comparison, because they sample bilinearly and have no one-to-one source pixel. No product code changes, and by the documented behaviour of these operations the new checks should pass as things stand.

@@ -1,9 +1,45 @@
 // Turning by any angle: bounding boxes, backgrounds, masks, and the fit of the print's card.
+// Quarter turns, half turns and mirrors: exact pixel moves, mask included.
 #include "platform/picture/picture.h"
 
 #include <QTest>
 
 using platform::Picture;
+
+// A 5 x 3 picture in which no two pixels share a colour or a mask value.
+static Picture numberedPicture()
+{
+    QImage img(5, 3, QImage::Format_RGB32);
+    QImage mask(5, 3, QImage::Format_Grayscale8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            img.setPixel(x, y, qRgb(x * 40, y * 80, 7));
+            mask.scanLine(y)[x] = uchar(y * 50 + x * 10);
+        }
+    return Picture(img, mask);
+}
+
+// Compares a moved picture with its source, colours and mask: from(x, y) is the source pixel that
+// belongs at (x, y). Returns the first fault, or an empty string when all is in place, so that a
+// failure is reported at the caller's line.
+static QString misplaced(const Picture& moved, const Picture& source, QSize size, QPoint (*from)(int x, int y))
+{
+    if (moved.size() != size)
+        return QStringLiteral("size %1 x %2").arg(moved.width()).arg(moved.height());
+    if (moved.hasMask() != source.hasMask())
+        return moved.hasMask() ? QStringLiteral("unexpected mask") : QStringLiteral("mask missing");
+    if (moved.hasMask() && moved.mask.size() != size)
+        return QStringLiteral("mask size %1 x %2").arg(moved.mask.width()).arg(moved.mask.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint s = from(x, y);
+            if (moved.image.pixel(x, y) != source.image.pixel(s))
+                return QStringLiteral("colour at %1, %2").arg(x).arg(y);
+            if (source.hasMask() && moved.mask.constScanLine(y)[x] != source.mask.constScanLine(s.y())[s.x()])
+                return QStringLiteral("mask at %1, %2").arg(x).arg(y);
+        }
+    return QString();
+}
 
 class TestPictureRotate : public QObject {
     Q_OBJECT
@@ -13,9 +49,11 @@
     void boundingBox();
     void cardFitsTheWindow();
     void backgroundAndMask();
+    void quarterTurnsAreExact();
     void sameSizeLandsOnEachOther();
     void halfTurnIsExact();
     void nullPicture();
+    void mirrorsAreExact();
 };
 
 void TestPictureRotate::boundingBox_data()
@@ -100,6 +138,21 @@
     QVERIFY2(topmost < 10, qPrintable(QString::number(topmost)));
 }
 
+void TestPictureRotate::quarterTurnsAreExact()
+{
+    const Picture source = numberedPicture();
+    const QSize turned(3, 5);
+    // Counter-clockwise: the top-right corner (4, 0) lands at the top left.
+    const auto left = [](int x, int y) { return QPoint(4 - y, x); };
+    QCOMPARE(misplaced(platform::RotateMBS(source, 90, Qt::white), source, turned, left), QString());
+    QCOMPARE(misplaced(platform::Rotate90MBS(source), source, turned, left), QString());
+    // Clockwise: the bottom-left corner (0, 2) lands at the top left.
+    const auto right = [](int x, int y) { return QPoint(y, 2 - x); };
+    QCOMPARE(misplaced(platform::RotateMBS(source, 270, Qt::white), source, turned, right), QString());
+    QCOMPARE(misplaced(platform::RotateMBS(source, -90, Qt::white), source, turned, right), QString());
+    QCOMPARE(misplaced(platform::Rotate270MBS(source), source, turned, right), QString());
+}
+
 void TestPictureRotate::sameSizeLandsOnEachOther()
 {
     // The shape picture (black) and the card (white, black border) turned by the same angle: where
@@ -122,14 +175,13 @@
 
 void TestPictureRotate::halfTurnIsExact()
 {
-    QImage img(5, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            img.setPixel(x, y, qRgb(x * 40, y * 80, 7));
-    const Picture turned = platform::RotateMBS(Picture(img), 180, Qt::white);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            QCOMPARE(turned.image.pixel(x, y), img.pixel(4 - x, 2 - y));
+    const Picture source = numberedPicture();
+    const auto opposite = [](int x, int y) { return QPoint(4 - x, 2 - y); };
+    QCOMPARE(misplaced(platform::RotateMBS(source, 180, Qt::white), source, source.size(), opposite), QString());
+    QCOMPARE(misplaced(platform::Rotate180MBS(source), source, source.size(), opposite), QString());
+    // Without a mask the colours move alike and no mask appears.
+    const Picture plain(source.image);
+    QCOMPARE(misplaced(platform::RotateMBS(plain, 180, Qt::white), plain, plain.size(), opposite), QString());
 }
 
 void TestPictureRotate::nullPicture()
@@ -140,5 +192,14 @@
     QVERIFY(platform::HMirrorMBS(Picture()).isNull());
 }
 
+void TestPictureRotate::mirrorsAreExact()
+{
+    const Picture source = numberedPicture();
+    const auto leftToRight = [](int x, int y) { return QPoint(4 - x, y); };
+    QCOMPARE(misplaced(platform::HMirrorMBS(source), source, source.size(), leftToRight), QString());
+    const auto topToBottom = [](int x, int y) { return QPoint(x, 2 - y); };
+    QCOMPARE(misplaced(platform::VMirrorMBS(source), source, source.size(), topToBottom), QString());
+}
+
 QTEST_GUILESS_MAIN(TestPictureRotate)
 #include "test_picture_rotate.moc"
